WeakestPhoneGoodness checks the phones, aligns frames to states and scores the phones in one long body, which makes the alignment hard to review. The alignment also computes costs for frame and state pairs that no complete path can use. It marks states it has not reached with a huge placeholder cost and finishes with a check for that placeholder which can never succeed. Please restructure it so that the three steps can be read separately and the alignment works only on pairs that a complete path can pass through. Results must stay identical, including how ties are settled and when the result is empty.

WeakestPhoneGoodness does three jobs in one body. It flattens phoneStates into a chain of states, finds the cheapest left-to-right path of the word's frames through that chain, and charges each phone the gap between its aligned scores and the best senone of each frame. The jobs share the locals state, phone, cost, next, stepped and j, so a reader who wants to check the alignment has to carry the validation and the scoring along too.

The alignment is the part that deserves most care, and it does more than it needs to. For every frame after the first, the inner loop runs over all states from 0 to states - 1. Many of those pairs cannot lie on a usable path. A path starts in state 0 at frame 0 and advances at most one state per frame, so state j cannot be occupied before frame j. It must also end in the last state at the last frame, so a low state late in the word leaves too few frames to finish.

The first kind of impossible pair is handled today with the sentinel kNone, a quarter of the int64_t maximum. Unreached states carry it, the update tests for it before adding a score, and a comment has to explain why adding to it would not overflow. The second kind is not handled at all: those costs are computed and never used. After the loop there is a test for cost[states - 1] >= kNone, but frames < states has already returned std::nullopt by then, so the last state is always reachable in the last frame and that branch is dead.

Both limits can be written directly as a range. At frame t the highest possible state is the smaller of t and states - 1. State j still needs states - 1 - j frames after this one, and frames - 1 - t remain, so the lowest useful state is the larger of 0 and states - (frames - t). If the loop covers just that range, every cost it reads is a real one, and the sentinel, the overflow comment and the dead check all lose their purpose. The <limits> include goes with them.

One case still needs explicit treatment. When j equals t, the state is being reached for the first time, so it has no cost of its own from the previous frame. The present code gets this right because kNone loses the comparison. In the new form the condition names the case: a step from the previous state is forced when j == t, and otherwise happens only if cost[j - 1] is strictly less than cost[j]. State 0 never takes a step, because t is at least 1 inside the loop and the comparison is guarded by j > 0.

With the range in place, the second vector next is unnecessary as well. Each state depends only on itself and the state below it in the previous frame, so one cost vector can be updated in place if the loop runs from highest down to lowest. The direction is essential: going upwards, cost[j - 1] would already belong to the current frame and the path could pass through two states in one frame. I want a comment at the loop saying so, because it looks like a harmless detail to turn around.

The lower end of the range needs the same scrutiny. At frame t the loop reads the states lowest and lowest - 1 from the previous frame. When lowest is above 0, the previous frame's lower limit is exactly one less, so both values are current. In the last frame lowest equals states - 1, which leaves only the state in which the path has to end. The walk back therefore never meets a stepped entry that was skipped.

A small example shows that the result holds. Take width 3, natsPerScore 1, two phones with the states {0} and {1}, and the score rows 0 5 9, then 4 4 1, then 6 1 0. Today the costs after frame 0 are 0 and kNone, after frame 1 they are 4 and 4, and after frame 2 they are 10 and 5. At frame 2, state 1 sees a tie of 4 against 4 and stays where it is, so frame 1 belongs to the second phone. That phone's excess is 3 + 1 over 2 frames, and the function returns -2.0.

In the new form, frame 1 covers states 0 to 1. State 1 equals t, so it steps from state 0 and costs 0 + 4 = 4, and then state 0 becomes 4. Frame 2 covers only state 1, which meets the same tie, stays, and ends at 5. The cost of 10 for state 0 is no longer computed, and the path and the result of -2.0 are unchanged. If the tie went the other way, frame 1 would move to the first phone and the result would be -1.5, so the strict comparison is part of the behaviour I have to preserve.

The saving depends on how tight the word is. With three states and four frames, the present loop makes nine updates after frame 0 and the new one makes five. With three states and three frames it is six against two, since only one path exists. For a long word with few states the difference is small, so I see this mainly as a gain in clarity. The stepped table keeps its size of frames times states; packing it to the range would complicate the indexing for little benefit.

For the structure I use two helpers in an anonymous namespace, so nothing declared elsewhere has to change. ChainOfPhones validates and flattens the phones into a small PhoneChain struct, and it returns an empty optional for a phone without states or a senone outside the row. AlignFrames takes the scores, the first row, the number of frames and the chain's senones, and returns one state index per frame. It states its precondition in a comment: the rows exist, and there are between 1 and frames states.

WeakestPhoneGoodness then reads as the outline of the calculation. It builds the chain, clips the frames, returns std::nullopt if there is no chain, no state or too few frames, aligns, and scores. Scoring can now go forwards through the frames, because it looks up the state of frame t instead of following the walk back. The excess sums are integers, so the order of summation cannot change them. Each state holds at least one frame, so no length is 0 in the final division.

I considered keeping the single function and changing only the loop limits. That would remove the sentinel, but the walk back would remain tangled with the scoring, which is the other half of the difficulty. Letting the alignment return only accumulated sums per phone would be shorter, but it would tie the alignment to one particular use. One state index per frame is a plain result that can be checked by eye.

As for tests, the program's existing cases already pin a perfect match, a replaced phone at -5.0, clipping at the end of the scores, and the empty results for too few frames, a bad senone, an empty phone and no phones. Those must pass untouched. The tie example above with its -2.0 would be a worthwhile addition, as would a word with as many states as frames and nonzero excess, because there the range shrinks to a single state per frame. The recognizer passes its base scores and a word's frame span with the same arguments as before, so nothing changes for it.

@@ -4,14 +4,13 @@
  * GoodnessOfPronunciation sums those frame values over a word's frames and subtracts the total
  * from the word's own log-likelihood. PronunciationScore maps that per-frame value onto 0–100.
  * WeakestPhoneGoodness works on its own from raw senone scores: it aligns the word's frames to a
- * left-to-right chain of phone states by Viterbi, then walks back along the path and charges each
- * phone its gap to the best senone of each frame. The functions share no state.
+ * left-to-right chain of phone states by Viterbi, then charges each phone its gap to the best
+ * senone of each frame. The functions share no state.
  */
 #include "PronunciationScore.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 std::vector<double> FrameLogLikelihoods(const std::vector<ScoredSpan>& loop, int frames)
 {
@@ -53,75 +52,101 @@
     return 100.0 / (1.0 + std::exp(-(gop - calibration.centre) / width));
 }
 
-std::optional<double> WeakestPhoneGoodness(const SenoneFrames& senones, int firstFrame, int lastFrame,
-                                           const std::vector<std::vector<int>>& phoneStates)
-{
+namespace {
+
+// A word's phones as one left-to-right chain of states.
+struct PhoneChain {
     std::vector<int> state;  // the senone of each state of the chain
     std::vector<int> phone;  // the phone each state belongs to
+};
+
+std::optional<PhoneChain> ChainOfPhones(const std::vector<std::vector<int>>& phoneStates, int width)
+{
+    PhoneChain chain;
     // Flattens the phones into one chain of states, with each state remembering its phone; an
     // empty phone or a senone outside a row gives no result.
     for (size_t k = 0; k < phoneStates.size(); ++k) {
         if (phoneStates[k].empty())
             return std::nullopt;
         for (const int s : phoneStates[k]) {
-            if (s < 0 || s >= senones.width)
+            if (s < 0 || s >= width)
                 return std::nullopt;
-            state.push_back(s);
-            phone.push_back(int(k));
+            chain.state.push_back(s);
+            chain.phone.push_back(int(k));
         }
     }
-    const int first = std::max(0, firstFrame);
-    const int last = std::min(senones.frames() - 1, lastFrame);
-    const int frames = last - first + 1;
+    return chain;
+}
+
+// The state of the chain that each of the `frames` rows from `first` on belongs to. The caller
+// makes sure that the rows exist and that there are 1 to `frames` states.
+std::vector<int> AlignFrames(const SenoneFrames& senones, int first, int frames, const std::vector<int>& state)
+{
     const int states = int(state.size());
-    // Each state must hold at least one frame, so the chain cannot be longer than the frames.
-    if (states == 0 || frames < states)
-        return std::nullopt;
 
     // Reads row first + t, column state j's senone, widened so that sums over many frames cannot
     // overflow.
     auto score = [&](int t, int j) { return int64_t(senones.scores[size_t(first + t) * size_t(senones.width) + size_t(state[size_t(j)])]); };
     // Viterbi over the chain: least summed score, each state entered from itself or the one before.
-    constexpr int64_t kNone = std::numeric_limits<int64_t>::max() / 4;
-    // kNone is a quarter of the maximum, which leaves room to add a score to it without overflow.
-    std::vector<int64_t> cost(size_t(states), kNone);
-    std::vector<int64_t> next(size_t(states), kNone);
+    std::vector<int64_t> cost(size_t(states), 0);
     std::vector<uint8_t> stepped(size_t(frames) * size_t(states), 0); // 1: came from the state before
-    // At frame 0 only the first state can be occupied; all others stay at kNone.
+    // At frame 0 only the first state can be occupied; state j is first reached at frame j.
     cost[0] = score(0, 0);
     for (int t = 1; t < frames; ++t) {
-        for (int j = 0; j < states; ++j) {
-            int64_t best = cost[size_t(j)];
-            uint8_t from = 0;
+        // State j needs j frames before this one and states - 1 - j after it, so a complete path
+        // can only be in the states lowest to highest.
+        const int lowest = std::max(0, states - (frames - t));
+        const int highest = std::min(t, states - 1);
+        // Downwards, because cost[j - 1] must still be the cost at the frame before.
+        for (int j = highest; j >= lowest; --j) {
+            // A state reached for the first time (j == t) can only come from the one before.
             // A strict comparison means a tie keeps the path in the same state.
-            if (j > 0 && cost[size_t(j - 1)] < best) {
-                best = cost[size_t(j - 1)];
-                from = 1;
-            }
-            next[size_t(j)] = best >= kNone ? kNone : best + score(t, j);
+            const uint8_t from = (j == t || (j > 0 && cost[size_t(j - 1)] < cost[size_t(j)])) ? 1 : 0;
+            cost[size_t(j)] = cost[size_t(j - from)] + score(t, j);
             // This flag records for each frame and state whether the state was entered from the
             // previous one; the walk back uses it.
             stepped[size_t(t) * size_t(states) + size_t(j)] = from;
         }
-        cost.swap(next);
     }
-    // The path must end in the last state at the last frame.
-    if (cost[size_t(states - 1)] >= kNone)
+
+    // Back along the best path, which ends in the last state at the last frame.
+    std::vector<int> aligned(size_t(frames), 0);
+    int j = states - 1;
+    // Moving back at most one state per frame from the last state ends in state 0 at frame 0, so
+    // every state gets at least one frame.
+    for (int t = frames - 1; t >= 0; --t) {
+        aligned[size_t(t)] = j;
+        j -= stepped[size_t(t) * size_t(states) + size_t(j)];
+    }
+    return aligned;
+}
+
+} // namespace
+
+std::optional<double> WeakestPhoneGoodness(const SenoneFrames& senones, int firstFrame, int lastFrame,
+                                           const std::vector<std::vector<int>>& phoneStates)
+{
+    const std::optional<PhoneChain> chain = ChainOfPhones(phoneStates, senones.width);
+    const int first = std::max(0, firstFrame);
+    const int last = std::min(senones.frames() - 1, lastFrame);
+    const int frames = last - first + 1;
+    // Each state must hold at least one frame, so the chain cannot be longer than the frames.
+    if (!chain || chain->state.empty() || frames < int(chain->state.size()))
         return std::nullopt;
+    const std::vector<int> aligned = AlignFrames(senones, first, frames, chain->state);
 
-    // Back along the best path: each phone's frames against the likeliest base state of each frame.
+    // Each phone's frames against the likeliest base state of each frame. Every phone has at least
+    // one state and every state at least one frame, so no length is 0.
     std::vector<int64_t> excess(phoneStates.size(), 0);
     std::vector<int> length(phoneStates.size(), 0);
-    int j = states - 1;
-    // Moving back at most one state per frame from the last state ends in state 0 at frame 0, so
-    // every state, and therefore every phone, gets at least one frame and no length is 0.
-    for (int t = frames - 1; t >= 0; --t) {
+    for (int t = 0; t < frames; ++t) {
         const int16_t* row = senones.scores.data() + size_t(first + t) * size_t(senones.width);
         const int16_t best = *std::min_element(row, row + senones.width);
         // The row minimum is never above the aligned score, so each excess is 0 or more.
-        excess[size_t(phone[size_t(j)])] += score(t, j) - best;
-        ++length[size_t(phone[size_t(j)])];
-        j -= stepped[size_t(t) * size_t(states) + size_t(j)];
+        const size_t j = size_t(aligned[size_t(t)]);
+        const size_t k = size_t(chain->phone[j]);
+        excess[k] += int64_t(row[chain->state[j]]) - best;
+        ++length[k];
     }
     // Starting at 0 keeps the result at or below 0. A phone with excess 30 over 3 frames and
     // natsPerScore 0.1 gives -1.0.
